The rules of a projectile are hard to change safely because several are stated more than once. Tag comparisons decide separately what a shot may hit, what a particle touch may hit and who gets status effects. The text and outline colours depend on two functions testing the variants in the same order. Frost is applied separately for direct hits and blasts, and the lifetime fallback is written twice. Please state each of these rules in one place, so that a new target or variant cannot be half added. Damage, colours, effects, lifetimes and public calls must stay exactly as they are.

The tag rules come first, because they are the most scattered. `ShotMayHit` and `ParticleMayHit` each compare the struck tag against the string constants, and `DispatchByTag` compares it once more against `kZombieTag` to decide whether to call `ApplyZombieEffects`. To learn what can happen to an object tagged "PlayerZombie", I have to read all three places and notice that it is absent from two of them.

The variants have a similar problem. `DamageTextColor` and `DamageOutlineColor` each test `isChillshot` and then `isEmbershot`, and a comment asks the reader to keep the two orders the same. Nothing but that comment enforces the order. A third variant placed first in one function and second in the other would give a shot with both flags mismatched text and outline colours.

Status effects and lifetime complete the list. `ApplyZombieEffects` handles ember, chill and goop for a direct hit, while `AreaDamage` has its own chill branch that multiplies `snowPercentPerDamage` by `kAreaFrostShare`. That a blast brings no fire and no goop can only be inferred from the missing branches. The lifetime fallback is the same conditional expression in `SetParameters` and in `Start`.

I want one row per tag that holds everything a projectile needs to know about that tag: which sides may shoot it, which sides' particles may touch it, and whether a direct hit brings status effects. I express the sides as bits, so "Armour" and "ObjectForDamage" can name both sides while "Zombie" names only the plant side. A tag without a row falls back to a rule that admits no side, which matches the final `return false` of `ShotMayHit`.

I considered keeping the two predicates and simply moving the zombie comparison into a third one beside them. That would shorten `DispatchByTag` slightly, but a new kind of target would still need several functions to agree. A table makes the omission visible instead, because each row holds the columns for shots and particles side by side.

The lookup is a linear scan over six rows that compares a `std::string` with a `const char*`. The present predicates already perform a chain of string comparisons for each impact, so I see no reason to build a map. A constant array also needs no run-time construction, unlike the six `std::string` objects it replaces.

For the colours I return text and outline together from one function that tests chill before ember. The two public members stay, because they belong to the class's interface, and each picks its half of the pair. `HitOf` takes both from the same result. A particle hit is white today because `OnParticleCollision` overwrites both colours after calling `HitOf`. Since `HitOf` already receives the `DamageSource`, it can make that choice itself, and the `DamageHit` then arrives complete.

For the effects, one function receives the shot, the struck object and the `DamageSource`. Fire and goop require a direct hit, whereas frost is given in both cases and is scaled only for the blast. `ApplyZombieEffects` remains as a thin member because the class declares it, and the blast calls the shared function directly. I keep the order of fire, frost and goop, because the entries behind those interfaces probably have side effects of their own.

One detail in `DispatchByTag` is easy to break. The present code reads `struck.tag()` a second time, after `ReceiveDamage` has run. A receiver may well change the tag when the hit kills it, and in that case no status effect follows today. If I looked the rule up once at the top and reused it, a zombie whose tag changed during the hit would suddenly be set on fire. I therefore look the rule up again after the damage and say why in a comment.

Some differences between the paths look like oversights, but I leave them alone. A particle touch still requires `SpeaksForHits` even where the receiver takes every copy's hit, while a shot from a silent copy goes on to such a receiver. The blast still does not consult the tag table at all. Making these paths uniform would alter who gets hurt, and that is a separate decision from stating the existing rules once.

A few values show that the rules carry over. For a plant-side projectile and the tag "Zombie", `ShotMayHit` and `ParticleMayHit` both return true now, and the new row gives the plant side in both columns. For the tag "PlayerZombie" the shot is allowed and the particle refused, both before and after. For a zombie-side projectile and the tag "Plant", the shot is again allowed and the particle refused. An object tagged "Untagged" is refused in every combination.

The other rules can be checked the same way. A shot with both `isChillshot` and `isEmbershot` shows text (26, 159, 241) with outline (0, 4, 10) under either form. With `snowPercentPerDamage` at 20, a direct hit passes 20 to `TakeFrozenBuff` and a blast passes 10, since the share is 0.5. A life of 0.4 becomes 5 and a life of exactly 1 stays 1, because the comparison is strictly less than `kShortLifetime`.

The fallback in `Start` must remain even though `SetParameters` applies it too, because the `lifetime` field is public and starts at 0. Both now go through the same helper. Applying it twice is harmless, as 5 is not below 1. `SetParameters` keeps its signature, so the hero weapons and the potted plants that call it are unaffected, and so is the particle weapon that calls `OnParticleCollision` directly.

Tests should pin down the full grid of six tags, both sides and both kinds of contact, plus one unknown tag. They should also check the colour pair of a shot with both flags, white numbers for a particle hit, and a blast from a shot with all three variants that brings only the reduced frost. The most valuable case is a receiver that changes its object's tag inside `ReceiveDamage`, because it guards the second lookup. No class declaration has to change, since the new pieces are local to this source file and the declared members are still defined.

@@ -3,8 +3,10 @@
  * timed removal, FixedUpdate keeps the body pointing along its velocity, and OnCollisionEnter does
  * the rest in one pass: damage from distance and speed, mark, direct hit by tag, effects and
  * sound, optional blast, removal. Direct, blast and particle damage all go through HitOf to a
- * DamageReceiver, and SpeaksForHits decides whether this copy may ask for it. Particle weapons
- * enter through OnParticleCollision instead, which neither uses hasHit nor removes the object.
+ * DamageReceiver, and SpeaksForHits decides whether this copy may ask for it. What a projectile may
+ * hit, how its damage numbers look, which status effects it brings and how long it lasts are each
+ * stated once, in the table and helpers below. Particle weapons enter through OnParticleCollision
+ * instead, which neither uses hasHit nor removes the object.
  */
 #include "game/projectiles/PeaProjectile.h"
 
@@ -22,12 +24,42 @@
 
 namespace {
 
-const std::string kArmourTag = "Armour";
-const std::string kPropTag = "ObjectForDamage";
-const std::string kHeroTag = "Player";
-const std::string kPlantTag = "Plant";
-const std::string kZombieTag = "Zombie";
-const std::string kZombieHeroTag = "PlayerZombie";
+/// The sides a projectile can come from, as bits so that a rule can name both.
+enum Side : unsigned {
+  kNoSide = 0u,
+  kPlantSide = 1u,
+  kZombieSide = 2u,
+  kBothSides = kPlantSide | kZombieSide,
+};
+
+/// What projectiles may do to the objects of one tag.
+struct TargetRule {
+  const char* tag;
+  unsigned shotsFrom;      ///< Sides whose shots may hit it.
+  unsigned particlesFrom;  ///< Sides whose particle weapons may hit it.
+  bool takesStatus;        ///< A direct hit also brings the shot's status effects.
+};
+
+// Shields and props take everything, heroes and plants only the zombie side's shots, zombies and
+// zombie heroes only the plant side's. Only the plain zombie tag gets status effects; zombie
+// heroes take the damage alone.
+constexpr TargetRule kTargetRules[] = {
+    {"Armour", kBothSides, kBothSides, false},
+    {"ObjectForDamage", kBothSides, kBothSides, false},
+    {"Player", kZombieSide, kNoSide, false},
+    {"Plant", kZombieSide, kNoSide, false},
+    {"Zombie", kPlantSide, kPlantSide, true},
+    {"PlayerZombie", kPlantSide, kNoSide, false},
+};
+
+/// The rule of every tag without a row above: no projectile may hit it.
+constexpr TargetRule kNoTarget = {nullptr, kNoSide, kNoSide, false};
+
+/// The colours of a floating damage number, chosen together so that they match.
+struct HitLook {
+  Color text;
+  Color outline;
+};
 
 // Squared speed, so facing stops being updated at about 0.001 units a second, where the velocity
 // no longer gives a usable direction.
@@ -43,20 +75,47 @@
   return g.GetComponentInParent<T>();
 }
 
-/// Who a shot may hit, by the struck object's tag: shields and props take
-/// every shot, heroes and plants only the zombie side's, zombies and zombie
-/// heroes only the plant side's.
-bool ShotMayHit(const std::string& tag, bool isZombieBullet) {
-  if (tag == kArmourTag || tag == kPropTag) return true;
-  if (tag == kHeroTag || tag == kPlantTag) return isZombieBullet;
-  if (tag == kZombieTag || tag == kZombieHeroTag) return !isZombieBullet;
-  return false;
-}
-
-/// A particle weapon's touch reaches shields, props and (from the plant side) zombies.
-bool ParticleMayHit(const std::string& tag, bool isZombieBullet) {
-  if (tag == kArmourTag || tag == kPropTag) return true;
-  return tag == kZombieTag && !isZombieBullet;
+const TargetRule& RuleFor(const std::string& tag) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (tag == rule.tag) return rule;
+  }
+  return kNoTarget;
+}
+
+/// Whether `rule` lets a shot or a particle of the given side hit. Blasts do not ask.
+bool MayHit(const TargetRule& rule, DamageSource source, bool isZombieBullet) {
+  const unsigned from = source == DamageSource::Particle ? rule.particlesFrom : rule.shotsFrom;
+  const unsigned side = isZombieBullet ? kZombieSide : kPlantSide;
+  return (from & side) != 0u;
+}
+
+/// The damage number's colours for the variant of `shot`. Chill is tested before ember, so a shot
+/// with both flags shows the chill colours.
+HitLook LookOf(const PeaProjectile& shot) {
+  if (shot.isChillshot) return {Rgb(26, 159, 241), Rgb(0, 4, 10)};
+  if (shot.isEmbershot) return {Rgb(241, 43, 26), Rgb(10, 2, 0)};
+  return {Rgb(241, 26, 51), Rgb(12, 0, 0)};
+}
+
+/// Gives `struck` the status effects of `shot`'s variants. A direct hit brings them all, a blast
+/// only a share of the frost. An effect without an entry on the object is skipped.
+void GiveStatusEffects(const PeaProjectile& shot, GameObject& struck, DamageSource source) {
+  const bool direct = source == DamageSource::Shot;
+  if (direct && shot.isEmbershot) {
+    if (auto* fire = FindUp<FireEffectEntry>(struck)) fire->TakeFire(shot.embershotFireTime);
+  }
+  if (shot.isChillshot) {
+    const float frostAmount = direct ? shot.snowPercentPerDamage : shot.snowPercentPerDamage * kAreaFrostShare;
+    if (auto* frost = FindUp<FrostEffectEntry>(struck)) frost->TakeFrozenBuff(frostAmount);
+  }
+  if (direct && shot.isGoop) {
+    if (auto* goop = FindUp<GoopEffectEntry>(struck)) goop->ApplyGoopEffect(shot.damageDealerID);
+  }
+}
+
+/// The seconds a shot lasts when asked for `life`: 0.4 becomes 5, while exactly 1 is kept.
+float LifetimeOf(float life) {
+  return life < PeaProjectile::kShortLifetime ? PeaProjectile::kDefaultLifetime : life;
 }
 
 }  // namespace
@@ -69,8 +128,7 @@
   maxDamage = maxDmg;
   maxEffectiveDistance = maxDist;
   initialSpeed = speed;
-  // A life of 0.4 becomes 5, while exactly 1 is kept.
-  lifetime = life < kShortLifetime ? kDefaultLifetime : life;
+  lifetime = LifetimeOf(life);
   isPlayablePlant = isPlayerBullet;
 }
 
@@ -79,7 +137,7 @@
   spawnPosition = transform()->position();
   // The lifetime is checked again because the field is public and starts at 0, so a shot launched
   // without SetParameters still lasts 5 seconds. A fume carrier gets no timer.
-  if (!isFumeDamage) world().Destroy(gameObject(), lifetime < kShortLifetime ? kDefaultLifetime : lifetime);
+  if (!isFumeDamage) world().Destroy(gameObject(), LifetimeOf(lifetime));
 }
 
 void PeaProjectile::FixedUpdate() {
@@ -106,19 +164,9 @@
   return isPlayablePlant ? isMine : role == NetRole::Master;
 }
 
-// Chill is tested before ember, so a shot with both flags shows the chill colours;
-// DamageOutlineColor keeps the same order so the pair matches.
-Color PeaProjectile::DamageTextColor() const {
-  if (isChillshot) return Rgb(26, 159, 241);
-  if (isEmbershot) return Rgb(241, 43, 26);
-  return Rgb(241, 26, 51);
-}
-
-Color PeaProjectile::DamageOutlineColor() const {
-  if (isChillshot) return Rgb(0, 4, 10);
-  if (isEmbershot) return Rgb(10, 2, 0);
-  return Rgb(12, 0, 0);
-}
+Color PeaProjectile::DamageTextColor() const { return LookOf(*this).text; }
+
+Color PeaProjectile::DamageOutlineColor() const { return LookOf(*this).outline; }
 
 // ---------------------------------------------------------------- impact
 
@@ -146,18 +194,21 @@
 // attackerState() yields 0 for a hero's shot and 1 for a potted plant's, so the numbering of
 // AttackerKind has to stay in step with it.
 DamageHit PeaProjectile::HitOf(float amount, Vector3 point, DamageSource source) const {
+  // Particle hits show white numbers whatever the variant.
+  const HitLook look =
+      source == DamageSource::Particle ? HitLook{Color::white(), Color::white()} : LookOf(*this);
   return {.amount = amount,
           .point = point,
           .dealerId = damageDealerID,
           .attacker = static_cast<AttackerKind>(attackerState()),
           .source = source,
           .isMineDealer = isMine,
-          .textColor = DamageTextColor(),
-          .outlineColor = DamageOutlineColor()};
+          .textColor = look.text,
+          .outlineColor = look.outline};
 }
 
 DamageReceiver* PeaProjectile::DispatchByTag(GameObject& struck, float amount, Vector3 contact) {
-  if (!ShotMayHit(struck.tag(), isZombieBullet)) return nullptr;
+  if (!MayHit(RuleFor(struck.tag()), DamageSource::Shot, isZombieBullet)) return nullptr;
   DamageReceiver* target = DamageReceiverOf(&struck);
   if (!target) return nullptr;
   // Every client breaks its own copy of a shield, so every copy of the shot strikes it.
@@ -167,8 +218,9 @@
   // target without touching it.
   if (!speaks && !target->TakesEveryCopysHit()) return target;
   target->ReceiveDamage(HitOf(amount, contact, DamageSource::Shot));
-  // Only the plain zombie tag gets status effects here; zombie heroes take the damage alone.
-  if (struck.tag() == kZombieTag) ApplyZombieEffects(struck);
+  // The rule is looked up again, because the receiver may have changed the tag while taking the
+  // damage, and the effects follow the tag the object has now.
+  if (RuleFor(struck.tag()).takesStatus) ApplyZombieEffects(struck);
   // Just the speaking copy records, so a shield struck on every client still gives one trace event
   // for the shot.
   if (speaks) RecordHit(target->DamageKind(), amount);
@@ -176,15 +228,7 @@
 }
 
 void PeaProjectile::ApplyZombieEffects(GameObject& struck) {
-  if (isEmbershot) {
-    if (auto* fire = FindUp<FireEffectEntry>(struck)) fire->TakeFire(embershotFireTime);
-  }
-  if (isChillshot) {
-    if (auto* frost = FindUp<FrostEffectEntry>(struck)) frost->TakeFrozenBuff(snowPercentPerDamage);
-  }
-  if (isGoop) {
-    if (auto* goop = FindUp<GoopEffectEntry>(struck)) goop->ApplyGoopEffect(damageDealerID);
-  }
+  GiveStatusEffects(*this, struck, DamageSource::Shot);
 }
 
 void PeaProjectile::AreaDamage(const DamageReceiver* struckDirectly) {
@@ -203,9 +247,7 @@
     const float amount = random.Range(minSphereDamage, maxSphereDamage);
     LogAreaHit(*target, g, amount);
     target->ReceiveDamage(HitOf(amount, centre, DamageSource::Blast));
-    if (isChillshot) {
-      if (auto* frost = FindUp<FrostEffectEntry>(g)) frost->TakeFrozenBuff(snowPercentPerDamage * kAreaFrostShare);
-    }
+    GiveStatusEffects(*this, g, DamageSource::Blast);
     RecordHit(target->DamageKind(), amount);
   }
 }
@@ -262,13 +304,12 @@
   isArmour = false;
   // There is no hasHit test here: each touch that may hit deals the fixed damage field, with no
   // falloff for distance or speed.
-  DamageReceiver* target = ParticleMayHit(other->tag(), isZombieBullet) && SpeaksForHits() ? DamageReceiverOf(other) : nullptr;
+  const bool mayHit = MayHit(RuleFor(other->tag()), DamageSource::Particle, isZombieBullet);
+  DamageReceiver* target = mayHit && SpeaksForHits() ? DamageReceiverOf(other) : nullptr;
   if (target) {
     isArmour = target->TakesEveryCopysHit();
     // A particle has no contact point; the struck object's own position stands in.
-    DamageHit hit = HitOf(damage, other->transform()->position(), DamageSource::Particle);
-    hit.textColor = hit.outlineColor = Color::white();
-    target->ReceiveDamage(hit);
+    target->ReceiveDamage(HitOf(damage, other->transform()->position(), DamageSource::Particle));
   }
   log().Info("Физическое попадание в объект: " + other->name());
 }
